The chord tolerance benchmark only draws the pair with the root fillet of the equivalent rack. `MainMod` can also ask for roots as the cutting rack generates them, undercut included. For such roots we have no figures for drawing time, file size, points placed, points even spacing would need, or deviation reached. Please measure the same modules and tolerances with generated roots too, including the row for the first counts, so that both kinds of root can be judged side by side. Today's rows must keep their names and figures' meaning, so that earlier results stay comparable.

The benchmark builds the state it draws from in `PairState`, which sets `AccEv`, `AccPer`, `Tolerance` and `OutFile` and then stores the 20-degree rack. It never touches `CutFillet`, and that field defaults to false in `MainMod`. So every drawing made from this state has the fillet of the equivalent rack at its roots. The other kind of root, the exact envelope of the cutting rack's rounded tip, is not measured at all.

That gap matters because the tolerance places points where a curve needs them, and the fillet is one of the two curves on a flank. A different fillet curve can need a different number of points and can cost a different amount of time per point evaluated. Figures taken on the equivalent rack's fillet therefore say little about a designer who switches `CutFillet` on. I don't want to guess which way the difference goes; producing that answer is the job of the new rows.

The kind of root has to reach two places. The first is the state that is timed, `PairState(6, 3, tolerance, path)`. The second is the search in `EvenCount`, which builds a fresh state for each candidate count. If only the first changed, a row would show points placed on a generated root beside an even count worked out for the equivalent rack's fillet, and the comparison between those two counters would be meaningless. So I make the root kind a required parameter of `PairState`, with no default, and the compiler then points out any call that forgets it.

`EvenCount` needs the root kind for the involute as well as for the fillet. It is tempting to pass it only when `fillet` is true, since the involute itself is the same curve. However, the involute as drawn starts at its junction with the fillet, and the generating rack may put that junction at another radius, certainly where it undercuts. Both branches of the conditional therefore build their state with the same `roots` as the row, and `inv_even` and `fil_even` then both describe the flank that was drawn.

The obvious route for the option itself is a third value in `ArgsProduct`. I decide against it because the arguments are part of a benchmark's name in this library: the row now called `BM_DrawPair/2/1` would become `BM_DrawPair/2/1/0`, and any comparison with saved results by name would lose its match. Instead the body becomes a plain function, `DrawPair`, that takes the root kind, and two thin benchmarks call it. `BM_DrawPair` keeps its name, its arguments and its unit, while `BM_DrawPairCutFillet` runs the same grid with generated roots.

I also prefer a small enum to another bool. `EvenCount` already ends in a bool named `fillet`, and a second one about fillets beside it would make calls such as `EvenCount(call, tolerance, true, false)` easy to get wrong without anyone noticing. With `Roots::EquivalentRack` and `Roots::CutByRack`, the call says what it draws, and swapping the two parameters doesn't compile. The enum stays inside the file and is turned into `CutFillet` in one place, `PairState`.

Take module index 2 and tolerance index 1 as an example; `kModules` gives 10 mm and `kTolerances` gives 0.001 mm. At present `BM_DrawPair/2/1` draws with `AccEv` 6, `AccPer` 3, `Tolerance` 0.001 and `CutFillet` false, and there is no row with `CutFillet` true. Afterwards that row gets exactly the same state, because `Roots::EquivalentRack` assigns false to a field that was already false. `BM_DrawPairCutFillet/2/1` gets the same four values with `CutFillet` true. When its fillet search asks about 4 points, it builds a state with `AccEv` 6, `AccPer` 4, no tolerance and `CutFillet` true, where today's search would leave that flag false.

The second example is the row with tolerance index -1, where `counts` is true and the tolerance is 0. `BM_DrawPairCutFillet/0/-1` draws the 0.5 mm pair with the first counts, 6 and 3, and with generated roots, and `if (!counts)` skips the even search exactly as it does for `BM_DrawPair/0/-1`. This gives the new benchmark its own baseline. A tolerance row there should be read against the counts row of the same root kind, otherwise the cost of the tolerance is mixed up with the cost of the other fillet. I say so in the comment at the top.

The grid goes from 16 rows to 32, so a full run takes noticeably longer, particularly since each tolerance row also runs two searches after its timing. Somebody who wants only the old rows can filter on `BM_DrawPair/`; without the slash the pattern matches the new name as well. Both benchmarks write to the path from `TempPath`, which is harmless as long as the rows run one after another, as they do here.

There is one case I can't settle from the geometry alone: whether the builder accepts generated roots at every module in the grid. Nothing about a 20-tooth wheel on the 20-degree rack suggests a refusal, and the shape only scales with the module. If there were a refusal, it should probably show up as a skipped row through the check that follows the timing loop, but I would still confirm on a first run that no new row is skipped.

There is no unit test to write for a benchmark, but some things are worth checking by eye. The `BM_DrawPair` rows should report the same point counts, deviations and bytes as before, since their state is identical. In the tolerance rows of `BM_DrawPairCutFillet`, the deviations should stay within the tolerance, and the even counts should normally be no smaller than the points placed. The `-1` rows should carry no even counters in either benchmark.

@@ -1,8 +1,10 @@
 // Drawing for a chord tolerance against drawing with counts: for the pair z 20 / 40 on the
 // 20-degree rack at several modules, the time to compute and write the drawing and its size,
 // with the points the tolerance placed on wheel 1's flank, the points even spacing would need
-// for the same deviation, and the deviation reached. The first counts (6 and 3) are the row
-// every other is compared with.
+// for the same deviation, and the deviation reached. BM_DrawPair draws the roots with the
+// fillet of the equivalent rack, BM_DrawPairCutFillet as the cutting rack generates them; the
+// rows of the two with the same arguments differ in nothing else. In each, the first counts
+// (6 and 3) are the row every other of the same module is compared with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +23,14 @@
 constexpr double kModules[] = {0.5, 2, 10, 50};
 constexpr double kTolerances[] = {0.01, 0.001, 0.0001};
 
-MainMod PairState(int involute, int fillet, double tolerance, const std::string& path) {
+// The kind of root both wheels are drawn with: the fillet of the equivalent rack, or the
+// envelope of the cutting rack's rounded tip (MainMod::CutFillet).
+enum class Roots { EquivalentRack, CutByRack };
+
+MainMod PairState(Roots roots, int involute, int fillet, double tolerance,
+                  const std::string& path) {
     MainMod state;
+    state.CutFillet = roots == Roots::CutByRack;
     state.AccEv = involute;
     state.AccPer = fillet;
     state.Tolerance = tolerance;
@@ -47,10 +55,12 @@
 }
 
 // The fewest evenly spaced points on one member that keep wheel 1's deviation there within
-// the tolerance: doubled until it holds, then halved back by bisection.
-int EvenCount(const BuilderCall& call, double tolerance, bool fillet) {
+// the tolerance: doubled until it holds, then halved back by bisection. The kind of root counts
+// for the involute too, which begins where the fillet ends.
+int EvenCount(const BuilderCall& call, double tolerance, Roots roots, bool fillet) {
     auto holds = [&](int n) {
-        const MainMod state = fillet ? PairState(6, n, 0, "") : PairState(n - 1, 3, 0, "");
+        const MainMod state =
+            fillet ? PairState(roots, 6, n, 0, "") : PairState(roots, n - 1, 3, 0, "");
         const FlankDeviation d = Wheel1Deviation(state, call);
         return (fillet ? d.fillet : d.involute).largest() <= tolerance;
     };
@@ -72,13 +82,14 @@
         .string();
 }
 
+// One row of either benchmark: the pair drawn, and its even counts sought, with `roots`.
 // range(0): module index; range(1): tolerance index, or -1 for the first counts.
-void BM_DrawPair(benchmark::State& bench) {
+void DrawPair(benchmark::State& bench, Roots roots) {
     const double m = kModules[bench.range(0)];
     const bool counts = bench.range(1) < 0;
     const double tolerance = counts ? 0 : kTolerances[bench.range(1)];
     const std::string path = TempPath();
-    const MainMod state = PairState(6, 3, tolerance, path);
+    const MainMod state = PairState(roots, 6, 3, tolerance, path);
     const BuilderCall call = PairCall(m);
     bool drawn = true;
     for (auto _ : bench) {
@@ -97,11 +108,24 @@
     bench.counters["inv_dev_um"] = 1000 * d.involute.largest();
     bench.counters["fil_dev_um"] = 1000 * d.fillet.largest();
     if (!counts) {
-        bench.counters["inv_even"] = EvenCount(call, tolerance, false);
-        bench.counters["fil_even"] = EvenCount(call, tolerance, true);
+        bench.counters["inv_even"] = EvenCount(call, tolerance, roots, false);
+        bench.counters["fil_even"] = EvenCount(call, tolerance, roots, true);
     }
+}
+
+// A benchmark for each kind of root rather than a third argument, which would rename the rows
+// of BM_DrawPair and part them from results kept from earlier runs.
+void BM_DrawPair(benchmark::State& bench) {
+    DrawPair(bench, Roots::EquivalentRack);
 }
 BENCHMARK(BM_DrawPair)->ArgsProduct({{0, 1, 2, 3}, {-1, 0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+void BM_DrawPairCutFillet(benchmark::State& bench) {
+    DrawPair(bench, Roots::CutByRack);
+}
+BENCHMARK(BM_DrawPairCutFillet)
+    ->ArgsProduct({{0, 1, 2, 3}, {-1, 0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
